The numbers in a replay script depend on the locale of the process that records it. Under a locale with a decimal comma, random values come out as "0,500000000" instead of "0.5". If the output stream has a locale that groups digits, a long idle run comes out as "idle 1.234" instead of "idle 1234". A script has one fixed notation and must mean the same on every machine, so random values and idle counts should be written in plain form whatever locale is active. What is written under the default "C" locale must stay exactly as it is.

formatRandomValue promises plain decimal with nine significant digits and no trailing zeros, but it builds its text with snprintf, using "%.8e" and then "%.*f". Both conversions take the decimal point from the LC_NUMERIC category of the C locale. The trimming code then looks for a literal '.'. When the locale writes a comma, that search finds nothing, so the wrong separator stays and the trailing zeros stay too.

The idle count has the same weakness by another route. writeIdle inserts the int idleReads_ straight into out_, and a stream formats integers through the numpunct facet of its own locale. A stream takes the global C++ locale when it is constructed, so a program that calls std::locale::global with the user's locale before opening the file gets grouped digits. Setting a named locale that way also sets the C locale, so a single call can spoil both kinds of number. I do not know that a front end does this today, but a script format should not rest on nobody ever doing it.

Take the value 0.5 under a locale with a decimal comma. The scientific form is "5,00000000e-01", the exponent is read as -1, decimals becomes 9, and the fixed form is "0,500000000". No '.' is found, so that text is returned as it is. With formatting that ignores the locale, the scientific form is "5.00000000e-01", the exponent and decimals are the same, the fixed form is "0.500000000", and trimming leaves "0.5". For the count, 1234 reads that found nothing give "idle 1.234" on a stream that groups with dots, and should give "idle 1234". Counts below 1000 look right under ordinary grouping by thousands, which makes the fault easy to miss.

For the random values I want std::to_chars with an explicit std::chars_format and precision. It is specified to produce what printf produces in the "C" locale, so the two-step method can stay: the scientific form gives the exponent after rounding to nine digits, and the fixed form uses the number of decimals derived from it. A small helper, numberText, makes both calls, and the digits under the "C" locale do not change. The exponent is still parsed with std::atoi, which is safe because it reads only a sign and digits.

I considered three other ways. Replacing the separator after snprintf means asking localeconv for it, and that string can be longer than one character. Switching the locale around the call with setlocale affects the whole process, which is a poor thing to do for each drawn value. Imbuing out_ with the classic locale would cure the idle count, but it changes a stream that the writer only borrows, and it does nothing for snprintf. For the count it is enough to insert std::to_string(idleReads_), because the stream does not reformat a string's digits.

The helper's buffer must hold the longest fixed form. The smallest positive float is about 1.4e-45, so its exponent is -45 and decimals is 53, which makes 55 characters with the leading "0.". The largest float has 39 digits before the point and gets no decimals. The 96 characters used for the fixed form today are therefore enough for both forms. std::to_chars does not terminate its output, so the helper builds the string from the returned end pointer.

The includes follow from this: charconv comes in, and cstring goes because strchr was its only use here. cstdio stays for the clock line, whose "%02d" fields carry neither a decimal point nor grouping. One thing to check is that every toolchain the program is built with has the floating-point overloads of std::to_chars, since some standard libraries gained them later than the integer ones.

A test for the count can imbue an ostringstream with a numpunct facet that groups by three, record 1234 empty reads, finish, and expect "idle 1234". A test for the values needs setlocale with a decimal-comma locale, should skip when none is installed, and must restore the old locale afterwards. It should expect "0.5" for 0.5f and "0.000123456791" for the value that formatRandomValue's description already uses.

@@ -1,9 +1,9 @@
 #include "replay/script_writer.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 #include "console/cp437.hpp"
@@ -16,6 +16,18 @@
 
 // Values on one random line: short enough to read, and a line ends before it grows long.
 constexpr int kValuesPerLine = 6;
+
+// `value` in the given form with `precision` digits after the point. A script is read back in one
+// notation, so the point is always '.', whatever locale the program runs in: std::to_chars writes
+// what printf does in the "C" locale.
+std::string numberText(float value, std::chars_format format, int precision) {
+  // Enough for the longest fixed forms asked for here: 55 characters for the smallest float, 39 for
+  // the largest.
+  char buffer[96];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), format, precision);
+  return std::string(buffer, result.ptr);
+}
 
 // The text that types `key` in a keys directive, or nothing for a key written by name. A blank that
 // starts the text is written "\s", so that it can be seen.
@@ -41,14 +53,12 @@
 
 std::string formatRandomValue(float value) {
   if (value == 0) return "0";
-  // The exponent as %e rounds it to nine digits, so that the fixed form keeps exactly nine of them.
-  char scientific[32];
-  std::snprintf(scientific, sizeof scientific, "%.8e", static_cast<double>(value));
-  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+  // The exponent as the scientific form rounds it to nine digits, so that the fixed form keeps
+  // exactly nine of them.
+  const std::string scientific = numberText(value, std::chars_format::scientific, 8);
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
   const int decimals = exponent >= 8 ? 0 : 8 - exponent;
-  char fixed[96];
-  std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
-  std::string text = fixed;
+  std::string text = numberText(value, std::chars_format::fixed, decimals);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -87,7 +97,9 @@
 void ScriptWriter::writeIdle() {
   if (idleReads_ == 0) return;
   closeLine();
-  out_ << "idle " << idleReads_ << '\n';
+  // The count goes out as text: as a number, the stream's locale could group its digits ("1,234"),
+  // and a script has plain ones.
+  out_ << "idle " << std::to_string(idleReads_) << '\n';
   idleReads_ = 0;
 }
 
